The tests of the map report's text leave gaps. A row checks its map under one setting of the colour switch, so the coloured text is checked for only some of the maps. A colour code that went wrong with the root holding quotes, or with the largest numbers, would pass unnoticed. No row has a map that lists files, and none asks for zero bytes. Please have every map that is checked without colour checked with colour too, and cover those two missing cases. Keep the existing expected texts as they are.

The table in `TEST(MapReport, Lines)` gives each row a `FittedMap`, a `colour` flag and the whole expected text. The loop calls `map_report(row.map, row.colour)` once and compares the result with `row.report`. A map is therefore seen under the colour switch only if somebody has written a second row for it. The row named "coloured: only the emojis" does this for `/src/app`, but the row with quotes and a backslash in its root has `false`, and so does the one where the cap equals the request.

This matters because the switch should change only the emojis. If colouring altered the numbers, the wording or the spelling of the root for a map without a coloured row, nothing here would fail. The root is the most interesting part, since it is free text that stands on the same line as a coloured emoji.

The direct cure is to write a coloured twin of each plain row. I decide against it, because each twin repeats three lines of text that differ only in the escape codes, and every later row would need its own twin. Instead I derive the coloured text from the plain text. `coloured` takes the expected plain report and wraps the world map in `[1m`, the folder in `[34m` and the scissors in `[33m`, each followed by `[0m`. The loop then makes a second comparison for each row whose `colour` is false.

A derived expectation can hide a mistake in the derivation, so I keep the hand-written coloured rows. They anchor the helper: the row "normal form" and the row "coloured: only the emojis" use the same root and the same statistics. If `coloured` put a wrong code around an emoji, `map_report` could not satisfy both the derived text of the first row and the literal text of the second. This is also why I do not turn the coloured rows into plain ones, although the table would be shorter.

The helper finds each emoji with `find` and takes the first occurrence. That would be wrong for a report whose root itself contained the folder or the scissors, because the root is printed on the first line, before either of them. No root in the table contains an emoji, and I state that condition in the comment so that a future row does not break it by accident. If an emoji is missing from an expected text, `ASSERT_NE` reports it with the text, which is clearer than the exception that `replace` throws for an invalid position. The assertion needs a function that returns `void`, so the search lives in `colour_emoji` and `coloured` only calls it three times.

Take the row where request and cap are both 24. Today its map goes through `map_report` with `false` only, and the expected first line is the world map followed by " Mapping directory: " and a line feed. With the new loop that comparison stays, and the same map is also passed with `true`. The expected first line is then the escape character, `[1m`, the world map, the escape character, `[0m` and the same words. The third line must still read "Retained 0/0 indexed files under 6 tokens (22 bytes)." after its coloured scissors.

The second gap is the list of files. `fitted` sets only the root and the statistics, so every map built by it alone has an empty list. In the program a map that retains something does hold files, so the table never resembles the usual input in that respect. I add a map with the root and statistics of the normal form plus one file with two symbols. Neither one nor two is among the statistics 12, 5, 3, 8000 and 1234, so a count taken from the list would change the text. The expected report is exactly that of the normal form.

The third gap is a request for zero bytes. The raised row asks for 20 bytes under a cap of 22, and its comment says that a cap above the request selects the wording about raising. A budget of zero tokens asks for zero bytes, and 22 is above 0, so the same rule gives "from 0 requested bytes". Zero is worth pinning because it is easily mistaken for an absent value. I keep the root empty, since a cap of 22 bytes is the size of the smallest JSON map and leaves no room for a root. I also use 3 scanned and 2 indexed files, so that those two counts differ from each other and from the zero retained.

Both new rows have `colour` set to false, so the loop checks them under the switch as well, without further text. The comment at the top has to change, because it says that a row pairs a map with one switch setting and does not mention a map with files. The comment above the loop remains true: the whole text is still compared at once in both comparisons.

When a row fails, `SCOPED_TRACE` gives its name, but a plain row now has two comparisons under that name. I add a short message to the second one, so the output says directly that the coloured text is at fault. Nothing outside the test needs to change: the new cases use the `FileEntry` and `SymbolEntry` fields as they are declared, and they expect only what the present rows already imply about `map_report`.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text that map_report makes from hand-filled maps, so no folder is scanned and
  * no program is run. Each row pairs a map and a colour switch with the whole expected text of
- * three lines. The rows cover both wordings of the third line, the extremes of the numbers, the
- * root's spelling and the colour codes.
+ * three lines; a row without colour is also checked with the emojis coloured. The rows cover both
+ * wordings of the third line, the extremes of the numbers, the root's spelling, a map that lists
+ * files and the colour codes.
  */
 #include "cli/map_command.h"
 
@@ -20,6 +21,23 @@
 const std::string kFileFolder = "\xF0\x9F\x93\x81";
 const std::string kScissors = "\xE2\x9C\x82\xEF\xB8\x8F";
 const std::string kEsc = "\x1b";
+
+// Puts `code` before the first `emoji` in `report` and the reset code after it. No root in the rows
+// contains an emoji, so the first one found is the one that starts its line.
+void colour_emoji(std::string& report, const std::string& emoji, const std::string& code) {
+  const std::string::size_type at = report.find(emoji);
+  ASSERT_NE(at, std::string::npos) << "an emoji is missing from: " << report;
+  report.replace(at, emoji.size(), kEsc + code + emoji + kEsc + "[0m");
+}
+
+// The text expected with colour, made from the text expected without it. The rows that spell out
+// their coloured text keep this honest, as they share their maps with rows that go through here.
+std::string coloured(std::string report) {
+  colour_emoji(report, kWorldMap, "[1m");
+  colour_emoji(report, kFileFolder, "[34m");
+  colour_emoji(report, kScissors, "[33m");
+  return report;
+}
 
 // Sets only the root and the statistics; everything else in the map keeps its default, so the
 // expected reports can rest on these two alone.
@@ -46,6 +64,10 @@
   // wording about raising.
   const IndexStats raised{.scanned_files = 1, .indexed_files = 1, .retained_files = 0, .token_budget = 5,
                           .requested_bytes = 20, .effective_cap_bytes = 22, .output_bytes = 22};
+  // No tokens ask for no bytes. The cap of 22 is above that too, so the wording about raising
+  // applies and the request is written as 0.
+  const IndexStats nothing_requested{.scanned_files = 3, .indexed_files = 2, .retained_files = 0, .token_budget = 0,
+                                     .requested_bytes = 0, .effective_cap_bytes = 22, .output_bytes = 22};
   // Also retains nothing and also prints 22 bytes, yet request and cap are both 24, so the normal
   // wording stays. This pins the choice to cap against request, not to the output size or an empty
   // result.
@@ -56,6 +78,13 @@
   const IndexStats saturated{.scanned_files = 2, .indexed_files = 2, .retained_files = 2,
                              .token_budget = 18446744073709551615u, .requested_bytes = 18446744073709551615u,
                              .effective_cap_bytes = 18446744073709551615u, .output_bytes = 90};
+  // The root and statistics of the normal form, with files in the map as well. One file and two
+  // symbols match none of the statistics, so a count taken from the list would show in the report.
+  FittedMap with_files = fitted("/src/app", normal);
+  with_files.map.files.push_back(FileEntry{
+      .path = "main.cc",
+      .symbols = {SymbolEntry{.name = "main", .kind = SymbolKind::Function, .line = 40, .signature = "int main()"},
+                  SymbolEntry{.name = "usage", .kind = SymbolKind::Function, .line = 7, .signature = "void usage()"}}});
   const Row rows[] = {
       {"normal form", fitted("/src/app", normal), false,
        kWorldMap + " Mapping directory: /src/app\n" + kFileFolder + " Scanned 12 files.\n" + kScissors +
@@ -63,6 +92,10 @@
       {"raised form, empty root", fitted("", raised), false,
        kWorldMap + " Mapping directory: \n" + kFileFolder + " Scanned 1 files.\n" + kScissors +
            " Retained 0/1 indexed files within 22 bytes after raising the effective cap from 20 requested bytes "
+           "to the minimum valid JSON size.\n"},
+      {"raised form from a request of zero bytes", fitted("", nothing_requested), false,
+       kWorldMap + " Mapping directory: \n" + kFileFolder + " Scanned 3 files.\n" + kScissors +
+           " Retained 0/2 indexed files within 22 bytes after raising the effective cap from 0 requested bytes "
            "to the minimum valid JSON size.\n"},
       {"cap equal to the request keeps the normal form", fitted("", at_the_minimum), false,
        kWorldMap + " Mapping directory: \n" + kFileFolder + " Scanned 0 files.\n" + kScissors +
@@ -73,6 +106,9 @@
       {"root written as stored, shortened, quotes and backslash unescaped", fitted("/we\"ird\\pa...", normal),
        false,
        kWorldMap + " Mapping directory: /we\"ird\\pa...\n" + kFileFolder + " Scanned 12 files.\n" + kScissors +
+           " Retained 3/5 indexed files under 8000 tokens (1234 bytes).\n"},
+      {"files in the map leave the report as it is", with_files, false,
+       kWorldMap + " Mapping directory: /src/app\n" + kFileFolder + " Scanned 12 files.\n" + kScissors +
            " Retained 3/5 indexed files under 8000 tokens (1234 bytes).\n"},
       {"coloured: only the emojis", fitted("/src/app", normal), true,
        kEsc + "[1m" + kWorldMap + kEsc + "[0m Mapping directory: /src/app\n" + kEsc + "[34m" + kFileFolder + kEsc +
@@ -89,6 +125,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(map_report(row.map, row.colour), row.report);
+    // The switch may change nothing but the emojis, whatever the map holds.
+    if (!row.colour) {
+      EXPECT_EQ(map_report(row.map, true), coloured(row.report)) << "the same map with colour on";
+    }
   }
 }
 
